The tests for messages after a save check how long a message was set to show, but they never let that time pass. A bar that ignored its time, or a message of an unknown outcome that vanished after a few seconds, would go unnoticed. In the set-up dialog, we want to see a refusal's message go without a click, and a message of an unknown outcome outlast an ordinary one until it is closed. Refusals are also tried only as a 422 with a message. Cover a 422 without one and a 200 whose body reports failure, at every place tested.

The main test brings one place to its save, waits for the snack bar and then reads its options. For a refusal it checks that `bar->options().durationMs` is above 0 and that there is no close button. For an unknown outcome it checks that the same field is 0. Both are statements about what the screen asked for. Neither is a statement about what the user sees some seconds later.

The test's name and its comments promise more than that. "A refusal's message goes after its time" stands above a check that only reads a number, and "it shows until the user closes it" stands above a comparison with 0. The only disappearance the test sees is the one after `click(close)`. If the host stopped running its timer, or took 0 to mean "hide at once after the next event", these lines could still pass in most rows, because they look at the bar as soon as it has a text.

The second gap is in the data method. Each place gets one row for every answer from `unknownAnswers(done)`, but a single row for a refusal: `failingAnswer(422, "Not allowed now")`. A refusal can reach the client in other shapes. `ApiClient` documents that a body with `status` false is a failure by the envelope rules, and that an error answer without a message of its own gets a stand-in text. Both are whole answers, so their outcome is known, and neither should be given the message that waits for the user.

These shapes matter because they sit closest to the line between known and unknown. A 200 that says `status` false has the same HTTP status as a success whose body was cut off, and the latter counts as an unknown outcome. A 422 without a message makes the write fall back on its own text, which is probably a different path from the one that shows the server's words. A mistake in either could leave a plain refusal pinned on the screen with a close button.

I therefore put the refusals in a small list, `refusalsOfASave`, next to the other helpers, and let the data method loop over it as it already loops over the unknown answers. Each entry pairs a row name with an answer. The first entry is the present one under its present name, so a row such as "profile, refused" can still be selected by that name. The reason why a refusal is a definite answer moves from the loop to the list, where it now covers all three shapes.

I do not check the wording of the refusal messages. The three answers differ in whether the server wrote a text, and each screen may add words of its own. What this test is about is the kind of message, so the existing branch for rows that do not stay is enough: the text does not say "not known", the time is above 0 and there is no button. I also leave out a body with `success` false, because the client leaves that judgement to the readers of the individual writes, apart from payments.

For the passing of time I considered extending the table-driven test itself, so that each refused row would wait for its bar to go and each unknown row would wait for a while before the click. That would cost several seconds per row, multiplied by every place and every answer. The rows already establish which time each screen asks for. Whether that time is honoured is a question for the snack-bar host of the window, and one place can answer it.

I use the set-up step as that place. Its helper, `setupStep`, takes the app and the answer like the others and returns the window after the save has been pressed, so the new tests can call it directly instead of looking up a position in `places()`. The comment above the new tests says why one place is enough, so that nobody later takes it for an omission.

The first new test, `aRefusalsMessageGoesByItself`, sends the 422, waits for a bar and reads its `durationMs`. It then waits, without pressing anything, for `window->snackBar()` to become null, and allows 2000 ms beyond the bar's own time. If the screen uses the default of 4000 ms from `SnackBarOptions`, the present check is satisfied by reading 4000 and ends there, while the new test gives the bar up to 6000 ms to go and fails if it is still the current one.

The second, `aMessageOfAnUnknownOutcomeOutlastsATimedOne`, needs an answer whose outcome is certainly unknown. I script an acceptance with a delay of 600 ms and let the client wait only 200 ms. The client has then sent the request and given up on it, which is the time-out case that `ApiException` documents as unknown. The late acceptance also falls due while the message is on screen, which is the realistic situation: the server did save, but this message can no longer learn of it.

The wait in that test is `SnackBarOptions().durationMs + 1000`, which is 5000 ms with the current default. Taking it from the default rather than writing 5000 keeps the test meaningful if ordinary messages are ever given more time. A fixed number could silently become shorter than an ordinary message, and the test would then prove nothing. Afterwards the window must still show the same bar, visible and with the same text. Comparing the pointer before using it matters, because a bar that had gone may already be destroyed; the later calls therefore go through `window->snackBar()` again.

Finally the test closes the message with its button and waits for the bar to go. This is more than a repetition of the table's last step: it shows that the button still works after a long wait, and that nothing but the click removed the message. If the bar had only been kept alive by chance, for instance by a host that had stopped hiding anything, the click would expose it.

The short client time-out needs no clean-up of its own. The client is one shared instance, but the class's `cleanup()` restores the normal limit after each test function as well as after each row. The refusal test does not touch the limit, since its answer is sent without a delay. The extra running time is that of two messages, roughly ten seconds with the default time, and it does not grow with the number of places.

Some comments have to follow. The file's opening comment should mention the different forms of refusal, and the class comment should say that two tests let the time pass. The two comments inside the main test should say that those lines read the time given, and leave the claim about what happens afterwards to the tests that watch it. All existing checks stay as they are; the changes only add rows and two test functions.

@@ -1,5 +1,6 @@
 // A message that tells the user a save's outcome is unknown stays on screen until the user closes
-// it, wherever the save was made; a refusal's message goes after its time as before.
+// it, wherever the save was made; a refusal's message, whatever form the refusal takes, goes after
+// its time as before.
 
 #include "billing/billing_test_support.h"
 #include "billing_screens/invoice_screen_fixtures.h"
@@ -141,6 +142,19 @@
             {"profile", &profile}};
 }
 
+// The forms in which the server refuses a save, each with the name of its rows. All of them are
+// definite answers: the save was not made, so its outcome is known and the message may go by
+// itself.
+QList<std::pair<const char *, ScriptedResponse>> refusalsOfASave() {
+    return {{"refused", failingAnswer(422, "Not allowed now")},
+            // The screen has to find the words itself.
+            {"refused without a message",
+             ScriptedResponse::json(json(R"({"status":false})"), 422)},
+            // Only the body tells this answer from a success.
+            {"refused in a 200",
+             ScriptedResponse::json(json(R"({"status":false,"message":"Not allowed now"})"))}};
+}
+
 // Null means either that no message is shown or that the message has no action button. A caller
 // that needs to tell these apart must check the bar first, as the test does.
 QPushButton *closeButton(TestWindow &window) {
@@ -152,7 +166,8 @@
 
 // Each row brings one place to its save with one scripted answer, then looks at the message that
 // appears. Unknown outcomes must give a message without a time limit and with a close button; a
-// refusal must give one with a time limit and no button.
+// refusal must give one with a time limit and no button. The rows read the time a message was
+// given; the two tests after them let that time pass, for one place.
 class UnknownOutcomeMessageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -170,10 +185,8 @@
         for (int at = 0; at < all.size(); ++at) {
             for (const auto &[kind, answer] : unknownAnswers(done))
                 QTest::addRow("%s, %s", all.at(at).first, kind) << at << answer << true;
-            // A 422 is a definite answer: the server refused the save, so its outcome is known and
-            // the message may go by itself.
-            QTest::addRow("%s, refused", all.at(at).first)
-                << at << failingAnswer(422, "Not allowed now") << false;
+            for (const auto &[kind, answer] : refusalsOfASave())
+                QTest::addRow("%s, %s", all.at(at).first, kind) << at << answer << false;
         }
     }
     void aMessageOfAnUnknownOutcomeStaysUntilClosed() {
@@ -195,7 +208,7 @@
         SnackBar *bar = window->snackBar();
         QVERIFY(bar);
         if (!stays) {
-            // A refusal's message goes after its time.
+            // A refusal's message is given a time; aRefusalsMessageGoesByItself sees it go.
             QVERIFY2(!said.contains(QStringLiteral("not known")), qPrintable(said));
             QVERIFY(bar->options().durationMs > 0);
             QVERIFY(!closeButton(*window));
@@ -203,7 +216,7 @@
         }
         QVERIFY2(said.contains(QStringLiteral("It is not known whether it was saved")),
                  qPrintable(said));
-        // No time limit: it shows until the user closes it.
+        // No time limit is given; aMessageOfAnUnknownOutcomeOutlastsATimedOne sees it stay.
         QCOMPARE(bar->options().durationMs, 0);
         QPushButton *close = closeButton(*window);
         QVERIFY(close);
@@ -214,6 +227,54 @@
         click(close);
         QTRY_VERIFY(!window->snackBar());
     }
+
+    // In this test and the next the time of a message really passes, which takes seconds. One
+    // place is enough: the rows above check the time each place gives, and keeping to it is the
+    // work of the window's snack-bar host, not of the place.
+    void aRefusalsMessageGoesByItself() {
+        TestApp app;
+        app.signIn();
+        std::unique_ptr<TestWindow> window =
+            setupStep(app, failingAnswer(422, "Not allowed now"));
+        QVERIFY(window);
+        QTRY_VERIFY(window->snackBar());
+        const int shownFor = window->snackBar()->options().durationMs;
+        QVERIFY(shownFor > 0);
+        // Nothing is pressed from here on. The 2 s beyond the message's own time are for a slow
+        // machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->snackBar(), shownFor + 2000);
+    }
+
+    void aMessageOfAnUnknownOutcomeOutlastsATimedOne() {
+        TestApp app;
+        app.signIn();
+        // The server accepts the save, but only after the client has stopped waiting, so the
+        // acceptance falls due while the message is on screen.
+        ApiClient::instance().setTimeout(std::chrono::milliseconds(200));
+        ScriptedResponse late =
+            ScriptedResponse::json(json(R"({"status":true,"success":true})"));
+        late.delayMs = 600;
+        std::unique_ptr<TestWindow> window = setupStep(app, late);
+        QVERIFY(window);
+        QTRY_VERIFY(!window->snackBarText().isEmpty());
+        const QString said = window->snackBarText();
+        QVERIFY2(said.contains(QStringLiteral("It is not known whether it was saved")),
+                 qPrintable(said));
+        const SnackBar *shown = window->snackBar();
+        // The wait follows the usual time of a message, so it stays the longer of the two if that
+        // time is ever changed.
+        QTest::qWait(SnackBarOptions().durationMs + 1000);
+        // The pointers are compared first: a bar that has gone may be destroyed, so `shown` itself
+        // is not used.
+        QVERIFY(window->snackBar() == shown);
+        QVERIFY(window->snackBar()->isVisible());
+        QCOMPARE(window->snackBarText(), said);
+        // Its button still closes it after the wait.
+        QPushButton *button = closeButton(*window);
+        QVERIFY(button);
+        click(button);
+        QTRY_VERIFY(!window->snackBar());
+    }
 };
 
 KESTROVE_TEST(UnknownOutcomeMessageTest)
